The bank list offers only a blank card for a new bank. When a company opens another account at a branch that is already recorded, the user has to retype its name, branch code, address and town, which is slow and lets the two rows drift apart. The list should have a "dupliquer banque" command, requiring level 5. It should open the card as a new bank with those four values taken from the selected row, leaving Compte, Initiale and Compte société blank. Accepting logs a bank creation and moves the list to the new row. On an empty list the command does nothing.

A row of `banque` describes two things at once. `Nom_banque`, `Code_agence`, `Adresse` and `Ville` describe a branch, while `No_Compte_Banque`, `Initial` and `Titulaire_compte` belong to one account held there. Two accounts at the same branch are therefore two rows that agree on the first four columns. Today `Create` calls `card.load(true)`, which clears all seven edits, so the second account is typed from nothing even though the first one is selected in the grid.

The starting point I want already exists in halves. `load(true)` gives a card whose `code_` is 0, which `apply` passes to `saveBank` as a new bank. `load(false)` gives a card filled from the current row, but it also takes that row's `Code_banque`, so accepting it rewrites the existing bank. A duplicate needs the zero code of the first and some of the values of the second.

I considered calling `load(false)` and resetting the code afterwards, but `code_` is private to the card and is exposed only through the read-only `savedCode()`. Giving `load` a third mode would change the class declaration, which I want to leave alone. The edits are public members, though, so the list can call `load(true)` and then put the branch's values into the card. Nothing in the card has to know that it is a duplicate, and `code_` stays 0 until the save.

Copying some columns needs the pairing of column and edit, and that pairing is already written out by hand several times. The constructor creates the seven edits and then adds their seven rows, `load` names them once to clear them and again to fill them, and `apply` lists them with their columns. A separate copy routine would add one more partial list that has to agree with the others. That repetition is what makes me restructure the card along with the new command.

So I describe each edit once, in a table called `kBankFields`. An entry holds the pointer to the member of `TfmBanque`, the names of the edit and its label, the caption, the column, the maximum length and a flag, `ofBranch`. The constructor, the clearing in `load`, the filling and the map in `apply` all loop over it. The order of the entries is the present order of the rows, and the object names, captions and lengths are the present ones, for example 50 for `edNom` and 10 for `edInitial`.

Pointers to members let me keep `edNom`, `edCompte` and the others as named public members. Replacing them with a list inside the card would shorten the code further, but other code may reach the edits by those names, and the `onCard` hook receives a `TfmBanque` precisely so that its edits can be filled. Captions go through `QString::fromUtf8` because "Compte société" has accented letters; the names and columns are plain ASCII and use `fromLatin1`.

The choice of what to copy deserves care. The account number and the Initial must not be copied: payments hold a bank by its Initial, so a second row carrying the same one would be indistinguishable to them. `Titulaire_compte` is less obvious, since the same company often holds both accounts. However, its column and its caption, "Compte société", both speak of the account, and a stale value saved unnoticed is worse than an empty edit. I leave it blank and copy just the four branch columns.

Take a selected row with `Nom_banque` "Banque A", `No_Compte_Banque` "111", `Initial` "BA", `Code_agence` "012", `Adresse` "1 rue Haute", `Ville` "Lyon" and `Titulaire_compte` "T1". With the present code, creating a bank shows seven empty edits whatever row is selected. With the new command the card shows "Banque A", "012", "1 rue Haute" and "Lyon", and the edits for account, Initial and holder are empty. If the user types "222" and "BB" and accepts, `saveBank` receives code 0 with those six values and an empty `Titulaire_compte`, and the row holding "BA" is not the one written.

`Create` and `View` end with the same sequence: run the card or `onCard`, stop unless the result is `mrOk`, log, refresh, then locate by `card.savedCode()`. The duplicate needs it too, so I move it into `runCard`, which takes the key and French text of the log line. The text is still looked up after the card is accepted, as now. `Create` passes "strstrLogAdd" and `View` passes "strstrLogEdit", so both log what they log today.

A duplicate is logged with "strstrLogAdd", "Création banque". From the table's point of view it is a creation, and a new wording would only need another translation key. Because it goes through `runCard`, it honours `onCard` like the other two commands, which also makes it testable without a modal window. A cancelled duplicate leaves before the log line and before the locate, so it writes nothing.

The command goes through `addWriteCommand` with level 5, next to `cmdCreate`, because its purpose is to write. `cmdView` stays outside that rule. `addWriteCommand` reads the dataset again after the work, staying on the same record number, so the position found by `locate` should survive, as it does for `Create`. The comment there speaks of "both" write commands, which stops being true with three, and the one in `apply` names `Create` and `View` as the ones that locate the bank, so I reword the two.

On an empty list, or when the grid has no dataset, `duplicateBank` returns before building a card, with the same test as `View`. I don't refresh before copying. A refresh can change which row sits under the cursor if another workstation has added or removed banks, and the user means the row they are looking at. Since the copied values only prefill a card the user reviews, a slightly old address does no harm that cannot be corrected there.

Because the code is 0, a duplicate also follows the rule that `apply` already has for new banks: an unreachable company folder stops the rewriting of an existing bank, not the creation of one. That is right here, because a new row has no payments yet. The live search is on the bank's name, so a duplicate that keeps the copied name should stay within the filter and be found by `locate`. If the user changes the name while a search is active, the row may be hidden, just as after an ordinary creation.

The program's settings window also runs this list and reads the current row of `banque` when it closes with `mrOk`; nothing in that path changes. A test should set `onCard`, select a filled row, trigger the duplicate and check the four copied edits, the three empty ones and a `savedCode()` of 0. It should then save with a new Initial and check that there is one more row, that the source row is intact and that the cursor is on the new code. A second test should check that viewing still fills all seven edits and that the maximum lengths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Card and list windows for the bank table of the common database. The list opens the data
- * module's banque, creates, views and deletes through the card, and logs each change. The card
- * fills its edits from the current banque row, or leaves them blank for a new bank. On accept it
+ * module's banque, creates, duplicates, views and deletes banks, and logs each change. The card
+ * fills its edits from the current banque row, or leaves them blank for a new bank. A duplicate is
+ * a new bank whose branch fields are copied from the current row. On accept the card
  * writes through saveBank to the common database together with the company folders' databases.
  * Editing an existing bank and deleting one both gather every company folder first, since a
  * payment in any folder may hold the bank's Initial.
@@ -38,6 +39,68 @@
            QLatin1Char(' ') + folders.join(QStringLiteral(", "));
 }
 
+// One edit of the card and the banque column it holds. The card's constructor, load and apply, and
+// the duplicate command, all work from this description.
+struct BankField {
+    QLineEdit *TfmBanque::*edit;
+    const char *editName;
+    const char *labelName;
+    const char *caption;
+    const char *column;
+    int size;      // the column's size, which caps the edit
+    bool ofBranch; // describes the branch rather than the account, so a duplicate copies it
+};
+
+// In the order of the card's rows.
+const BankField kBankFields[] = {
+    {&TfmBanque::edNom, "edNom", "lblNom", "Nom", "Nom_banque", 50, true},
+    {&TfmBanque::edCompte, "edCompte", "lblCompte", "Compte", "No_Compte_Banque", 30, false},
+    {&TfmBanque::edInitial, "edInitial", "lblInitial", "Initiale", "Initial", 10, false},
+    {&TfmBanque::edAgence, "edAgence", "lblAgence", "Code agence", "Code_agence", 15, true},
+    {&TfmBanque::edAdresse, "edAdresse", "lblAdresse", "Adresse", "Adresse", 50, true},
+    {&TfmBanque::edVille, "edVille", "lblVille", "Ville", "Ville", 30, true},
+    {&TfmBanque::edTitulaire, "edTitulaire", "lblTitulaire", "Compte société", "Titulaire_compte", 30, false},
+};
+
+enum class Copied { EveryField, BranchOnly };
+
+// Puts the values of the dataset's current row into the card's edits. With BranchOnly, the edits
+// of the account's own fields are left as they are.
+void fillCard(TfmBanque &card, const tdv::db::DataSet &row, Copied which)
+{
+    for (const BankField &f : kBankFields) {
+        if (which == Copied::EveryField || f.ofBranch)
+            (card.*f.edit)->setText(row.fieldByName(QString::fromLatin1(f.column))->asString());
+    }
+}
+
+// Runs a loaded card for the list, then logs the accepted change under logKey (logFrench when the
+// translation store has no text for it).
+void runCard(TfmListeBanque &list, TfmBanque &card, const char *logKey, const QString &logFrench)
+{
+    // onCard, when set, replaces the card's modal run. Any result but OK writes and logs nothing.
+    if ((list.onCard ? list.onCard(card) : card.Execute()) != mrOk)
+        return;
+    dm().LogTransaction(list.text(logKey, logFrench));
+    list.refresh();
+    // Moves to the bank just saved, using the code that saveBank wrote into the card.
+    list.dataSet()->locate(QStringLiteral("Code_banque"), card.savedCode());
+}
+
+// Another account at the branch of the current row: a new bank whose account number, Initial and
+// holder are left for the user to type. Payments hold a bank by its Initial, so it is never copied.
+void duplicateBank(TfmListeBanque &list)
+{
+    const tdv::db::DataSet *ds = list.dataSet();
+    if (!ds || ds->isEmpty())
+        return;
+    TfmBanque card(&list);
+    // Loaded as a new bank first, so that saving adds a row and leaves the copied one alone.
+    card.load(true);
+    fillCard(card, *ds, Copied::BranchOnly);
+    runCard(list, card, "strstrLogAdd", QStringLiteral("Création banque"));
+}
+
 } // namespace
 
 // ---- the card --------------------------------------------------------------------------------
@@ -46,25 +109,12 @@
 {
     setWindowTitle(QStringLiteral("Banque"));
     // Each edit is named and capped at its field size, for example 50 characters for the name.
-    const auto edit = [this](const char *name, int size) {
-        auto *e = named(new QLineEdit(this), QString::fromLatin1(name));
-        e->setMaxLength(size);
-        return e;
-    };
-    edNom = edit("edNom", 50);
-    edCompte = edit("edCompte", 30);
-    edInitial = edit("edInitial", 10);
-    edAgence = edit("edAgence", 15);
-    edAdresse = edit("edAdresse", 50);
-    edVille = edit("edVille", 30);
-    edTitulaire = edit("edTitulaire", 30);
-    rows().add(QStringLiteral("lblNom"), QStringLiteral("Nom"), edNom);
-    rows().add(QStringLiteral("lblCompte"), QStringLiteral("Compte"), edCompte);
-    rows().add(QStringLiteral("lblInitial"), QStringLiteral("Initiale"), edInitial);
-    rows().add(QStringLiteral("lblAgence"), QStringLiteral("Code agence"), edAgence);
-    rows().add(QStringLiteral("lblAdresse"), QStringLiteral("Adresse"), edAdresse);
-    rows().add(QStringLiteral("lblVille"), QStringLiteral("Ville"), edVille);
-    rows().add(QStringLiteral("lblTitulaire"), QStringLiteral("Compte société"), edTitulaire);
+    for (const BankField &f : kBankFields) {
+        auto *e = named(new QLineEdit(this), QString::fromLatin1(f.editName));
+        e->setMaxLength(f.size);
+        this->*f.edit = e;
+        rows().add(QString::fromLatin1(f.labelName), QString::fromUtf8(f.caption), e);
+    }
     addStandardButtons([] { OpenHelpPage(QString()); });
     translate();
 }
@@ -79,21 +129,15 @@
     // code_ 0 marks a new bank. apply passes it to saveBank, which writes the stored code back
     // into it.
     code_ = 0;
-    for (QLineEdit *e : {edNom, edCompte, edInitial, edAgence, edAdresse, edVille, edTitulaire})
-        e->clear();
+    for (const BankField &f : kBankFields)
+        (this->*f.edit)->clear();
     if (create)
         return;
     // Reads the current banque row, so the caller must have positioned it (View checks the dataset
     // is not empty).
     tdv::db::DataSet &t = dm().banque;
     code_ = t.fieldByName(QStringLiteral("Code_banque"))->asInteger();
-    edNom->setText(t.fieldByName(QStringLiteral("Nom_banque"))->asString());
-    edCompte->setText(t.fieldByName(QStringLiteral("No_Compte_Banque"))->asString());
-    edInitial->setText(t.fieldByName(QStringLiteral("Initial"))->asString());
-    edAgence->setText(t.fieldByName(QStringLiteral("Code_agence"))->asString());
-    edAdresse->setText(t.fieldByName(QStringLiteral("Adresse"))->asString());
-    edVille->setText(t.fieldByName(QStringLiteral("Ville"))->asString());
-    edTitulaire->setText(t.fieldByName(QStringLiteral("Titulaire_compte"))->asString());
+    fillCard(*this, t, Copied::EveryField);
 }
 
 bool TfmBanque::validate()
@@ -105,13 +149,9 @@
 
 void TfmBanque::apply()
 {
-    const QVariantMap values{{QStringLiteral("Nom_banque"), edNom->text()},
-                             {QStringLiteral("No_Compte_Banque"), edCompte->text()},
-                             {QStringLiteral("Initial"), edInitial->text()},
-                             {QStringLiteral("Code_agence"), edAgence->text()},
-                             {QStringLiteral("Adresse"), edAdresse->text()},
-                             {QStringLiteral("Ville"), edVille->text()},
-                             {QStringLiteral("Titulaire_compte"), edTitulaire->text()}};
+    QVariantMap values;
+    for (const BankField &f : kBankFields)
+        values.insert(QString::fromLatin1(f.column), (this->*f.edit)->text());
     // The folders are gathered once and serve both the reachability check and the list of
     // databases saved alongside.
     tdv::data::CompanyFolders folders(dm().Session1, commonDatabase(), &dm().mydb);
@@ -119,8 +159,8 @@
     // whatever databases the folders list.
     if (code_ != 0 && !folders.unreachable().isEmpty())
         tdv::ui::kit::refuse(QStringLiteral("Erreur"), unreachableText(objectName(), folders.unreachable()));
-    // On success saveBank stores the bank's code through the last argument, and Create and View
-    // later locate it by that code. A false return is reported as the bank being used in payments.
+    // On success saveBank stores the bank's code through the last argument, and the list later
+    // locates it by that code. A false return is reported as the bank being used in payments.
     if (!tdv::data::saveBank(commonDatabase(), code_, values, folders.databases(), &code_))
         tdv::ui::kit::refuse(
             QStringLiteral("Erreur"),
@@ -147,9 +187,11 @@
                      {"Ville", "Ville", 90}});
     grid()->setColumnHidden(0, true);
     addLiveSearch(QStringLiteral("Nom_banque"));
-    // Both write commands require level 5. View does not, since only saving from the card checks
+    // The write commands require level 5. View does not, since only saving from the card checks
     // the level.
     addWriteCommand(QStringLiteral("cmdCreate"), QStringLiteral("créer banque"), 5, [this] { Create(); });
+    addWriteCommand(QStringLiteral("cmdDuplicate"), QStringLiteral("dupliquer banque"), 5,
+                    [this] { duplicateBank(*this); });
     addWriteCommand(QStringLiteral("cmdDelete"), QStringLiteral("supprimer banque"), 5, [this] { Remove(); });
     auto *view = addButton(QStringLiteral("cmdView"), QStringLiteral("visualiser"));
     connectAction(view, &QPushButton::clicked, this, [this] {
@@ -182,13 +224,7 @@
 {
     TfmBanque card(this);
     card.load(true);
-    // onCard, when set, replaces the card's modal run. Any result but OK writes and logs nothing.
-    if ((onCard ? onCard(card) : card.Execute()) != mrOk)
-        return;
-    dm().LogTransaction(text("strstrLogAdd", QStringLiteral("Création banque")));
-    refresh();
-    // Moves to the bank just saved, using the code that saveBank wrote into the card.
-    dataSet()->locate(QStringLiteral("Code_banque"), card.savedCode());
+    runCard(*this, card, "strstrLogAdd", QStringLiteral("Création banque"));
 }
 
 // Consulting needs no level; saving from the card asks level 5.
@@ -199,11 +235,7 @@
         return;
     TfmBanque card(this);
     card.load(false);
-    if ((onCard ? onCard(card) : card.Execute()) != mrOk)
-        return;
-    dm().LogTransaction(text("strstrLogEdit", QStringLiteral("Modification banque")));
-    refresh();
-    dataSet()->locate(QStringLiteral("Code_banque"), card.savedCode());
+    runCard(*this, card, "strstrLogEdit", QStringLiteral("Modification banque"));
 }
 
 void TfmListeBanque::Remove()
